The picker tests for region drags, for a hung application, for a pointer that has moved on, and for forged destruction messages check only part of what the owner is told. Some ignore the first or the second message, and some do not check that a message came through the picker's own send. They should pin down the full sequence, including what a pick carries where it is known. Region drags should also cover the other two diagonals, a one-pixel height, a backward one-pixel drag and a vertical line. A real region drag should still work after forged destruction messages.

The picker speaks to its owner through three messages: that it closed, that a window was picked, and that a region was picked. The recording owner keeps each one as a PickerMessage with its wParam, a copy of the region, and an accepted flag that says whether it came through the picker's own send. That flag matters, because the real main window takes a pick only when acceptPickerMessage agrees. A test that looks at the message number alone can therefore pass for a pick that the main window would probably ignore.

Several tests read this record only in part. The hung application test asserts that there are two messages and then looks only at index 1, so nothing is said about index 0. The test with the moved pointer checks both message numbers and the payload of the pick, but never reads accepted. The region drag test reads accepted for the region and not for the closing message.

The forged destruction test is the weakest of them. Its table holds toldOwner, a bare count, and after the count only messages[0] is compared. In the window-mode case the count is 2, so a second PickerClosedMessage would satisfy the test just as well as the WindowPickedMessage that the comment above the table promises. Since this test exists to show that the picker ends once, a doubled closing message is exactly what it ought to notice.

The region table has a gap of a different kind. In every case where both coordinates change, they change in the same direction: (100, 100) to (400, 300) rises in both, (400, 300) to (100, 100) falls in both, and the one-pixel and two-monitor cases rise again. The comment says that press and release may be any two opposite corners, but the other diagonal is never dragged.

A concrete input shows why that counts. Take a press at (400, 100) and a release at (100, 300). The expected rectangle is 100, 100, 400, 300, because each axis is put in order separately. Code that exchanged the two points as a whole when the release lies above the press would satisfy every present row, yet for this drag it would give left 400 and right 100. With the new row that mistake fails. The mirror drag from (100, 300) to (400, 100) covers the opposite combination.

The cases without an area have the same one-sidedness. The click has neither width nor height, and the horizontal line from (100, 100) to (300, 100) has no height. A check on the height alone would reject both and pass. A vertical line from (100, 100) to (100, 300) has a height of 200 and a width of 0, so only a check on the width rejects it, and the owner must then be told just that the picker closed.

At the small end I add a drag from (100, 100) to (150, 101), one pixel high, beside the existing one that is one pixel wide. I also add a drag back from (101, 101) to (100, 100). The right and bottom edges are exclusive whichever end came first, so the result is 100, 100, 101, 101, a single pixel. This guards against treating the press as the inclusive corner in every direction.

For the messages I want one place that compares the whole record. A small struct, Told, names a message and optionally the window or the rectangle it carries, and expectTold compares a list of them with the owner's list. It asserts the count first, because the loop indexes both lists, and then checks number, acceptance and payload for each entry. Repeating those lines in each test would also work, but that repetition is how the tests came to check different subsets.

The window in Told is an optional HWND and not a plain one, because two situations have to stay distinct. A contained null says that the pick must be a miss, which is what the hung application needs. An empty optional says that the test makes no claim about the window. The forged window-mode click at (500, 500) needs the latter: what lies at that point depends on the desktop, so I state that a WindowPickedMessage arrives and leave its handle open.

The message count is asserted inside a helper, and a failed ASSERT there leaves only the helper, whereas today it leaves the test. In the loops this means that the next case still runs after a wrong count. The failure is recorded all the same, and the table cases shown with their SCOPED_TRACE names stay identifiable. Inside the helper I add a trace with the index of the message, and a wrong rectangle prints its four edges, since a bare false from EqualRect says nothing about what arrived.

In the hung application test the expectation becomes a closing message followed by a pick with a null window. The old comparison of wParam with 0 is kept in substance, because the helper converts wParam to an HWND and compares it with null. What is new is that index 0 must be the closing message and that both messages must be accepted. In the moved-pointer test the branch on c.region now only selects which pick is expected, and the handle or rectangle is compared as before.

The forged destruction test gets a richer table. The escape flag becomes an optional release point for a press at (500, 500), where no point means Esc, and toldOwner becomes the list of messages itself. The three present cases keep their inputs and their counts. Esc and the region click still expect one closing message, and the window-mode click now also names its second message.

The release point allows a fourth case that the flag could not express: region mode, WM_DESTROY and WM_NCDESTROY sent to the picker, then a drag from (500, 500) to (700, 600). The present region case ends in a click without an area, so it shows only that the picker can still be ended. The new one expects the rectangle 500, 500, 700, 600 after the closing message, which shows that the picker can still do its work. A picker that kept its window but lost its drag state on the forged messages would fail here.

All of this rests on behaviour that the program already promises, so only the tests change. sendPickerMessage is declared as the picker's only way to reach the main window, so requiring accepted on the closing message as well should hold in these tests. The one thing still worth confirming on the test display is that a drag after the forged messages behaves like any other drag. I expect it to, since the handle in PickerState is cleared by closePicker only.

@@ -117,6 +117,37 @@
     ASSERT_TRUE(waitUntil([&] { return state.picker.dragging; }));
     ASSERT_TRUE(movePointer(to));
     releaseLeftButton();
+}
+
+// One message the owner has to be told, with what it carries.
+struct Told {
+    UINT message;
+    // For WindowPickedMessage: null is a miss; without a value the test makes no claim about it.
+    std::optional<HWND> window = std::nullopt;
+    std::optional<RECT> region = std::nullopt; // for RegionPickedMessage
+};
+
+// Checks that the owner was told exactly these messages, in this order, and each of them through
+// the picker's own send. A main window takes no pick that came in another way.
+void expectTold(const RecordingOwner& owner, const std::vector<Told>& expected)
+{
+    // Asserted because the loop indexes both lists. A failure leaves this function only, so the
+    // remaining cases of a table still run.
+    ASSERT_EQ(owner.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        const PickerMessage& told = owner.messages[i];
+        EXPECT_EQ(told.message, expected[i].message);
+        EXPECT_TRUE(told.accepted);
+        if (expected[i].window) {
+            EXPECT_EQ(reinterpret_cast<HWND>(told.wParam), *expected[i].window);
+        }
+        if (expected[i].region) {
+            EXPECT_TRUE(EqualRect(&told.region, &*expected[i].region))
+                << "told " << told.region.left << ", " << told.region.top << ", " << told.region.right << ", "
+                << told.region.bottom;
+        }
+    }
 }
 
 bool buttonIsUp()
@@ -301,15 +332,9 @@
         SendMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, clientPosition(picker, c.press));
         SendMessageW(picker, WM_LBUTTONUP, 0, clientPosition(picker, c.release));
         ASSERT_TRUE(waitUntilClosed());
-        ASSERT_EQ(owner.messages.size(), 2u);
-        EXPECT_EQ(owner.messages[0].message, PickerClosedMessage);
-        if (c.region) {
-            EXPECT_EQ(owner.messages[1].message, RegionPickedMessage);
-            EXPECT_TRUE(EqualRect(&owner.messages[1].region, &*c.region));
-        } else {
-            EXPECT_EQ(owner.messages[1].message, WindowPickedMessage);
-            EXPECT_EQ(reinterpret_cast<HWND>(owner.messages[1].wParam), c.window);
-        }
+        const Told pick = c.region ? Told{RegionPickedMessage, std::nullopt, c.region}
+                                   : Told{WindowPickedMessage, c.window};
+        expectTold(owner, {{PickerClosedMessage}, pick});
     }
 }
 
@@ -328,10 +353,8 @@
     DWORD_PTR answer = 0;
     // Zero means that the application gave no answer within 75 ms or already counts as hung.
     EXPECT_FALSE(SendMessageTimeoutW(app, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 75, &answer));
-    ASSERT_EQ(owner.messages.size(), 2u);
-    EXPECT_EQ(owner.messages[1].message, WindowPickedMessage);
     // A window that does not answer is reported like any other miss, with a null handle.
-    EXPECT_EQ(owner.messages[1].wParam, 0u);
+    expectTold(owner, {{PickerClosedMessage}, {WindowPickedMessage, nullptr}});
 }
 
 TEST_F(Pickers, RegionDragSendsTheRectangleBetweenPressAndRelease)
@@ -347,10 +370,15 @@
     const Case cases[] = {
         {"top left to bottom right", {100, 100}, {400, 300}, RECT{100, 100, 400, 300}},
         {"bottom right to top left", {400, 300}, {100, 100}, RECT{100, 100, 400, 300}},
+        {"top right to bottom left", {400, 100}, {100, 300}, RECT{100, 100, 400, 300}},
+        {"bottom left to top right", {100, 300}, {400, 100}, RECT{100, 100, 400, 300}},
         {"one pixel wide", {100, 100}, {101, 150}, RECT{100, 100, 101, 150}},
+        {"one pixel high", {100, 100}, {150, 101}, RECT{100, 100, 150, 101}},
+        {"a single pixel, dragged back", {101, 101}, {100, 100}, RECT{100, 100, 101, 101}},
         {"across two monitors", {1800, 500}, {2100, 600}, RECT{1800, 500, 2100, 600}},
         {"a click without a drag", {200, 200}, {200, 200}, std::nullopt},
         {"a horizontal line", {100, 100}, {300, 100}, std::nullopt},
+        {"a vertical line", {100, 100}, {100, 300}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,13 +389,11 @@
         ASSERT_TRUE(waitUntilClosed());
         // Unlike the window mode, where a miss still sends a pick, a drag that gives no region
         // sends only the closing message.
-        ASSERT_EQ(owner.messages.size(), c.expected ? 2u : 1u);
-        EXPECT_EQ(owner.messages[0].message, PickerClosedMessage);
+        std::vector<Told> told{{PickerClosedMessage}};
         if (c.expected) {
-            EXPECT_EQ(owner.messages[1].message, RegionPickedMessage);
-            EXPECT_TRUE(owner.messages[1].accepted);
-            EXPECT_TRUE(EqualRect(&owner.messages[1].region, &*c.expected));
-        }
+            told.push_back({RegionPickedMessage, std::nullopt, c.expected});
+        }
+        expectTold(owner, told);
     }
 }
 
@@ -512,16 +538,21 @@
         const char* what;
         std::vector<UINT> messages;
         bool picksWindow;
-        bool escape; // else a click
-        size_t toldOwner;
+        std::optional<POINT> release; // of a press at (500, 500); without a value: Esc
+        std::vector<Told> told;
     };
     // A click in the window mode tells the owner twice, that the picker closed and what was
-    // picked, even if nothing was hit. In the region mode a click has no area, so only the closing
-    // is told, as with Esc.
+    // picked, even if nothing was hit. What lies at (500, 500) depends on the desktop, so the
+    // window is left open here. In the region mode a click has no area, so only the closing is
+    // told, as with Esc; a drag with an area shows that the picker can still pick.
     const Case cases[] = {
-        {"WM_NCDESTROY, then Esc", {WM_NCDESTROY}, true, true, 1},
-        {"WM_DESTROY and WM_NCDESTROY, then a click", {WM_DESTROY, WM_NCDESTROY}, true, false, 2},
-        {"region mode, WM_NCDESTROY twice, then a click", {WM_NCDESTROY, WM_NCDESTROY}, false, false, 1},
+        {"WM_NCDESTROY, then Esc", {WM_NCDESTROY}, true, std::nullopt, {{PickerClosedMessage}}},
+        {"WM_DESTROY and WM_NCDESTROY, then a click", {WM_DESTROY, WM_NCDESTROY}, true, POINT{500, 500},
+         {{PickerClosedMessage}, {WindowPickedMessage}}},
+        {"region mode, WM_NCDESTROY twice, then a click", {WM_NCDESTROY, WM_NCDESTROY}, false, POINT{500, 500},
+         {{PickerClosedMessage}}},
+        {"region mode, WM_DESTROY and WM_NCDESTROY, then a drag", {WM_DESTROY, WM_NCDESTROY}, false,
+         POINT{700, 600}, {{PickerClosedMessage}, {RegionPickedMessage, std::nullopt, RECT{500, 500, 700, 600}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -538,16 +569,15 @@
         startPicker(*state, c.picksWindow);
         EXPECT_EQ(state->picker.window, picker);
         EXPECT_EQ(pickerWindowCount(), 1);
-        if (c.escape) {
+        if (c.release) {
+            dragWithPointer(*state, {500, 500}, *c.release);
+        } else {
             typeKey(VK_ESCAPE);
-        } else {
-            dragWithPointer(*state, {500, 500}, {500, 500});
         }
         ASSERT_TRUE(waitUntilClosed());
         EXPECT_FALSE(IsWindow(picker));
         EXPECT_EQ(pickerWindowCount(), 0);
-        ASSERT_EQ(owner.messages.size(), c.toldOwner);
-        EXPECT_EQ(owner.messages[0].message, PickerClosedMessage);
+        expectTold(owner, c.told);
     }
 }
 
